Tidy up how a calculator window settles the height of its body. Today `placeOnLoad` mixes two jobs: it works out what the controls need, and it sizes the window around them. It also changes the body's minimum height from outside in two places. The constructor sets the body's dimensions from outside as well, and the exit button is a public field that the window writes to directly. The body should look after its own dimensions and its exit button, so that the sizing rules can be read in one place. Window sizes, window positions and the Enter and Escape behaviour must stay exactly as they are.

`Body` is a class with its own key handling and size hint, yet most of what determines its size sits outside it. The `CalculatorWindow` constructor creates a bare `Body` and then calls `setFixedWidth` and `setMinimumHeight` on it. `placeOnLoad` later overrides that minimum height in two separate branches. The exit button is a public pointer that `addExitButton` assigns through a cast. To learn how high a body can be, I have to read two functions of the window.

The hardest part to follow is `placeOnLoad`. It asks the layout whether it has height for width, picks one of two layout queries, subtracts the frame, compares, raises the minimum, adjusts the window, compares again with the child area, clamps, lowers the minimum and resizes. Some of these steps concern the controls on the body, and others concern the window and its frame. The comments explain both at once, so the reasons for growing and for shrinking run into each other.

I want to split the work along that line. The body knows its layout and its width, so it can say how high its controls are, take more height when wrapped texts need it, and give up spare height when there is too little room. The window knows its frame margins and the host, so it keeps subtracting `chrome`, calling `adjustSize` and `resize`, and reading `childAreaRoom()`. Each side then passes the other plain pixel heights.

The obvious alternative is to break `placeOnLoad` into private member functions of `CalculatorWindow`. That would need new declarations in the header, which every calculator window includes, for something that is purely an implementation detail. `Body` is only forward declared there and is defined next to the code that uses it, so new members of `Body` stay local. Free helper functions would also avoid the header, but they would still change the body's minimum height from outside, and that is the awkwardness I want to remove.

`Body` therefore gets a constructor that takes the width and height in twips and makes the same two calls the window makes now, with the same `TwipsToPixels` conversion. A width of 6000 twips still becomes a fixed width of 400 pixels. The step calculators pass a height of 0, which still gives a minimum height of 0, so their height continues to come from their controls. Nothing else in the window's constructor has to move, and `setWidget` still receives a body whose dimensions are already set.

Growing becomes `growToWrappedTexts`, which receives the height the window currently leaves inside its frame. The present condition is `wraps && controls > height() - chrome`, so the method returns false when the layout has no height for width or when the controls take no more than the given height. Equality must not grow the body, and `controls <= given` keeps that. When it does grow, it sets the minimum height and returns true, and that result tells the window to call `adjustSize` again. I prefer this return value to having the body resize its parent window, because the body should not need to know what contains it.

Shrinking becomes `shrinkInto`, which receives the room inside the frame and the body's height before shrinking. It keeps the clamp exactly: the result is never above `designed`, and never below the smaller of the controls' height and `designed`. The inner `std::min` has to stay. `std::clamp` requires its lower bound not to exceed its upper bound, and a layout without height for width never goes through the growing step, so nothing in these lines guarantees that its hint fits within `designed`.

Take a window whose frame uses 30 pixels, whose height after `adjustSize` is 530, and whose wrapping controls take 420 at the body's width, on a child area with room for 400. Today `controls` is 420 against 500 available, so nothing grows. Then 530 exceeds 400, the clamp of 370 between 420 and 500 gives 420, and the window becomes 450 high. With the work split, `growToWrappedTexts(500)` returns false, `shrinkInto(370, 500)` returns 420, and the window is again resized to 450. It still sticks out by 50 pixels, because the controls are not cut off.

The opposite case is a translation with long texts. Suppose the first `adjustSize` leaves 300 pixels for the body, the wrapped controls take 340, and the child area has ample room. Today the minimum height is raised to 340 and the window is adjusted a second time. `growToWrappedTexts(300)` sets the same 340 and returns true, so the same second adjustment follows. If that window then fits the child area, `shrinkInto` is not called at all, just as the clamp is skipped now.

One detail does differ internally. At present `controls` is computed once and used by both steps, whereas each method will ask `controlsHeight()` for itself. The answer is the same both times: the body's width is fixed, and raising its minimum height changes neither the texts nor the layout on it. The second query happens only when the window is higher than the child area allows, during a single placement on load. I accept that in exchange for methods that do not need a precomputed value handed to them.

A body without a layout needs care, because all the new height methods dereference `layout()`. The present code skips the whole block when `body_->layout()` is null, and I keep that guard in `placeOnLoad`, ahead of both calls. Such a window keeps the size from its first `adjustSize` and is only centred. The comment about the window not being laid out before it is shown also stays there, since it explains why the body's height is computed from the window and not read from the body.

The exit button follows the same principle. It becomes a private `exitButton_` with a setter, and `keyPressEvent` keeps its checks: a plain Return, Enter or Escape clicks the button only if there is one and it is enabled, and any other key goes on to `QWidget::keyPressEvent`. `addExitButton` still needs its `static_cast`, and `placeOnLoad` now needs one too, because `body_` is declared as a `QWidget` pointer in the header. Two casts to the type the constructor always creates are a smaller cost than changing that declaration.

Callers should notice nothing, since no signature in the header changes and subclasses still get the body as a `QWidget`. A test would best go through a small fake `CalculatorHost` with an adjustable `childAreaRoom()`. It should check the window height with ample room, with too little room but spare height below the controls, and with too little room even for the controls. It should also cover wrapped texts that outgrow the hint, a body without a layout, and Escape with the exit button enabled and disabled. Those expectations hold for the present code as well, which makes them a sound check that the behaviour is preserved.

@@ -11,16 +11,44 @@
 
 namespace vellora {
 
-// Enter and Escape that no control wanted arrive here on their way up.
+// The surface the controls stand on. It keeps its designed width and settles its own height by
+// what the controls take. Enter and Escape that no control wanted arrive here on their way up.
 class CalculatorWindow::Body : public QWidget {
 public:
-    using QWidget::QWidget;
-    QPushButton *exitButton = nullptr;
+    // As wide as designed and, until it has to fit a short child area, at least as high.
+    Body(double widthTwips, double heightTwips) {
+        setFixedWidth(TwipsToPixels(widthTwips));
+        setMinimumHeight(TwipsToPixels(heightTwips));
+    }
+
+    // The button that Enter and Escape press here.
+    void setExitButton(QPushButton *button) { exitButton_ = button; }
 
     // Never wider than the body is fixed at: the window takes its width from this hint, and a
     // long text that wraps asks for its width on one line.
     QSize sizeHint() const override {
         return QWidget::sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
+    }
+
+    // The two below need a layout on the body.
+
+    // A size hint does not know how high wrapped texts get at the body's width: where longer
+    // texts (in another language) need more than the given height, the body takes what they need.
+    // True if it did.
+    bool growToWrappedTexts(int given) {
+        const int controls = controlsHeight();
+        if (!layout()->hasHeightForWidth() || controls <= given)
+            return false;
+        setMinimumHeight(controls);
+        return true;
+    }
+
+    // Gives up the room below the controls to fit into the room there is, down to what the
+    // controls take at the body's width. Returns the height the body is left with.
+    int shrinkInto(int room, int designed) {
+        const int fitted = std::clamp(room, std::min(controlsHeight(), designed), designed);
+        setMinimumHeight(fitted);
+        return fitted;
     }
 
 protected:
@@ -29,13 +57,22 @@
             event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
         const int key = event->key();
         const bool closing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-        if (plain && closing && exitButton && exitButton->isEnabled()) {
+        if (plain && closing && exitButton_ && exitButton_->isEnabled()) {
             event->accept();
-            exitButton->click();
+            exitButton_->click();
             return;
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    // What the controls take at the body's width, with wrapped texts as high as they get there.
+    int controlsHeight() const {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                             : layout()->totalSizeHint().height();
+    }
+
+    QPushButton *exitButton_ = nullptr;
 };
 
 CalculatorWindow::CalculatorWindow(CalculatorHost &host, const QString &title,
@@ -49,9 +86,7 @@
     setWindowIcon(host.formIcon());
 
     menu_ = new SharedMenuBar(menu, host.platform(), this);
-    body_ = new Body;
-    body_->setFixedWidth(TwipsToPixels(widthTwips));
-    body_->setMinimumHeight(TwipsToPixels(heightTwips));
+    body_ = new Body(widthTwips, heightTwips);
     setWidget(body_);
 }
 
@@ -62,27 +97,17 @@
 
 void CalculatorWindow::placeOnLoad() {
     adjustSize();
-    if (QLayout *layout = body_->layout()) {
+    Body &surface = *static_cast<Body *>(body_);
+    if (surface.layout()) {
+        // The window is not laid out before it is shown, so the body's height is what the window
+        // leaves inside its frame.
         const QMargins frame = contentsMargins();
         const int chrome = frame.top() + frame.bottom();
-        const bool wraps = layout->hasHeightForWidth();
-        const int controls =
-            wraps ? layout->totalHeightForWidth(body_->width()) : layout->totalSizeHint().height();
-        // A size hint does not know how high wrapped texts get at the body's width: where longer
-        // texts (in another language) need more than the hint gave, the body takes what they need.
-        if (wraps && controls > height() - chrome) {
-            body_->setMinimumHeight(controls);
+        if (surface.growToWrappedTexts(height() - chrome))
             adjustSize();
-        }
-        // The body is as high as designed or, where its controls lay it out, as their texts make
-        // it in the font at hand. On a short child area it gives up the room below its controls,
-        // down to what they take at the body's width. The window is not laid out before it is
-        // shown, so the body's height is what the window leaves inside its frame.
         if (height() > host_.childAreaRoom()) {
-            const int designed = height() - chrome;
             const int fitted =
-                std::clamp(host_.childAreaRoom() - chrome, std::min(controls, designed), designed);
-            body_->setMinimumHeight(fitted);
+                surface.shrinkInto(host_.childAreaRoom() - chrome, height() - chrome);
             resize(width(), chrome + fitted);
         }
     }
@@ -104,7 +129,7 @@
 
 QPushButton *CalculatorWindow::addExitButton(const QString &caption, QWidget *parent) {
     QPushButton *exit = addButton(QStringLiteral("cmdExit"), caption, parent);
-    static_cast<Body *>(body_)->exitButton = exit;
+    static_cast<Body *>(body_)->setExitButton(exit);
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &CalculatorWindow::cmdExit_Click);
     return exit;
